When PlaceOnForm cannot finish a placement, it leaves a half-built row behind. If an editor cannot be made, the function returns false, but the prompts and editors that it has already added stay in the window. If memory runs out after the CheckHeap test, std::bad_alloc escapes to the caller, although the function is documented to return false when memory runs short. A placement should be all or nothing: in both cases PlaceOnForm should return false, and the window should hold just what it held before the call. Successful placements must come out as they do today.

PlaceOnForm puts objects into the holder as it goes. It first adds up to two PROMPT labels, then enters a loop that calls MakeEditor for one element at a time and passes each result to holder.Add. When MakeEditor gives null, the loop returns false at once. The comment at that point admits the consequence: labels and editors added earlier stay in the holder. The caller learns that the placement failed, but the window still shows part of it.

There is a second way to fail, and it is handled less well. CheckHeap runs once, before anything is added, and its contract is that at least kEditorMemory bytes, which is 4000, are free. That amount is fixed, whereas the row needs a PROMPT for each label and an editor for each value in use. A long row can therefore pass the test and still exhaust memory halfway. The allocation then throws std::bad_alloc straight through PlaceOnForm.

That exception contradicts what the header promises, namely false when memory ran short. The callers in form_layout.cpp rely on the boolean: one returns it directly, and the other passes it on as the proceed argument of the next member, so that the first failure skips the rest. An exception bypasses that chain entirely, and it also leaves a partial row in the holder. Both failures need the same cleanup, so I want one mechanism that covers them.

The smallest remedy would be to test the item's kind before adding the prompts. That would deal with a null from MakeEditor, since the kind does not change within the loop, but it would do nothing for memory that runs out at the third editor. It would also be a second list of supported kinds to keep in step with the one that creates the editors. I prefer to react to the actual failure rather than predict it.

Another option is to build every label and editor into a local vector and hand them to the holder only once all of them exist. This protects the holder while the objects are being made, but the handover itself can still fail, because holder.Add grows the window's own list of objects. A failure there would again leave some objects in and some out, so a rollback would be needed anyway. Staging would also change the order of work on the successful path, where today each editor is in the holder before the next one is made.

So I keep adding directly and undo the additions on failure. A small scope guard, HOLDER_ROLLBACK, remembers holder.Count() when it is created. Unless Keep has been called, its destructor removes objects from the end of the window until the count is back at that number. UI_WINDOW::Add is documented to append, so everything past the remembered count belongs to the current placement, provided that nothing else adds to the holder in the meantime, and I see no reason why making an editor would.

Using the count instead of a list of added pointers is deliberate. A list would need memory of its own, and its growth could throw right after Add had succeeded, which would leave an object in the window that the guard knows nothing about. An integer taken at the start has neither problem. It also gives the right answer if Add throws after it has already linked the object.

Each removal goes through UI_WINDOW::Subtract, which unlinks the object and gives its owner back. The guard drops that unique_ptr immediately, so the object is deleted. This matters for the editors in particular, because a form editor registers itself in its item's table for as long as it lives. Deleting it should therefore clear that registration too, so the item does not point at an editor that no window holds. Working from the end means that editors go before the labels they belong to.

The guard has to be destroyed before PlaceOnForm returns from its handler, so it lives inside the try block. When std::bad_alloc is thrown, unwinding runs the rollback first, and only then does the catch clause return false. I catch std::bad_alloc and no other type, because the documented meaning of false is a shortage of memory. Any other exception still reaches the caller, although the guard cleans the holder in that case as well. The handler shows no message, since opening a window just after an allocation has failed is a poor bet.

Wrapping the whole present body in a try block would bury the layout logic one level deeper. Instead I split it along its natural seam. AddLabels adds the prompts, and AddEditors computes the element indexes and adds the editors, returning false when MakeEditor gives null. PlaceOnForm keeps the parts that decide whether to start at all: clearing the item's flags, the proceed test, CheckHeap and the ID_ARRAY_GROUP test. That last result is passed to both helpers as inGroup, so the comment about the cast to FI_ARRAY_GROUP has to say where the kind test now is.

The order of the early steps must not move. The flags are cleared before proceed is examined, so a placement that a failed chain skips still has them cleared. CheckHeap still comes before any addition. A successful call adds the same objects in the same order, labels first and then editors from left to right, and calls Keep just before it returns true. The rollback then has nothing to do.

Take a holder that contains 3 objects and an item whose kind has no editor, which is probably the case for an FI_ARRAY, placed with both prompt and prompt2 set. Today both labels are added, so the count becomes 5, MakeEditor gives null, and the function returns false with 5 objects in the window. With the rollback, the result is still false, but the guard removes objects while the count is above 3, so both labels go and the original 3 remain.

Now take the same holder and a text item with one prompt and 3 values in use, where the allocation for the third editor fails. At present the holder ends up with 6 objects, namely the original 3, a label and two editors, and std::bad_alloc leaves PlaceOnForm. With the new behaviour the two editors and the label are deleted, the count returns to 3, and the caller receives false. The rollback covers just this placement, so the members placed successfully earlier in a chain keep their editors.

A test should pin down the count and identity of the holder's objects after a placement with prompts whose item gets no editor, together with the false result. A second test can make allocation throw partway through a row and check that no exception escapes, that the holder is as before, and that GetEditor yields null for the elements of the row. A third should place an ordinary row and confirm that the labels and editors are all present in order, which guards against a forgotten Keep. The guard's destructor relies on Subtract not throwing; it only unlinks, so that is probably safe, but it is worth checking.

@@ -4,11 +4,16 @@
  * item's kind and gates it by access level. MakeEditorLike follows the same path but takes size,
  * help and level from an existing editor. Ownership of what is made passes to the holder or the
  * caller.
+ *
+ * A placement is all or nothing: when an editor cannot be made, or memory runs out on the way,
+ * PlaceOnForm deletes the labels and editors that it has already added, so that the holder keeps
+ * only what it held before the call.
  */
 #include "forms/placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "fields/fi_array.h"
 #include "fields/fi_choice.h"
@@ -74,6 +79,31 @@
     Screen().GateByLevel(item, level, index);
   }
 }
+
+// Deletes what one placement added to its holder, unless Keep is called before the end of the
+// scope.
+class HOLDER_ROLLBACK {
+ public:
+  explicit HOLDER_ROLLBACK(UI_WINDOW& holder) : holder_(holder), before_(holder.Count()) {}
+  ~HOLDER_ROLLBACK() {
+    if (kept_) return;
+    // Add appends, so every object past the old count belongs to this placement. The count needs
+    // no memory of its own, unlike a list of the added objects, which could fail to grow.
+    while (holder_.Count() > before_) {
+      // Subtract gives the ownership back; dropping it here deletes the object.
+      holder_.Subtract(holder_.Objects().back().get());
+    }
+  }
+  HOLDER_ROLLBACK(const HOLDER_ROLLBACK&) = delete;
+  HOLDER_ROLLBACK& operator=(const HOLDER_ROLLBACK&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  UI_WINDOW& holder_;
+  const int before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,16 +129,10 @@
   return editor;
 }
 
-bool PlaceOnForm(UI_WINDOW& holder, FI_BASE& item, const PLACEMENT& p, bool proceed) {
-  // Done before the test of proceed, so the flags are cleared even for placements that a failed
-  // chain skips.
-  item.ClearFlags(kRulesSuspended | kCallbackRunning | kChecksSuppressed | kRulesSuppressed);
-  if (!proceed) return false;
-  // Checked before anything is added, so a shortage found here leaves the holder unchanged.
-  if (CheckHeap(holder.EventManager()) == 0) return false;
-
-  // Labels inside a row group go with their row.
-  const bool inGroup = holder.IsKind(ID_ARRAY_GROUP);
+namespace {
+
+// Adds the prompts of a placement. Labels inside a row group go with their row.
+void AddLabels(UI_WINDOW& holder, const PLACEMENT& p, bool inGroup) {
   const auto label = [&](const char* text, int column, int row) {
     if (text == nullptr) return;
     // Labels move down by rowIndex, whereas MakeEditor uses p.row as given, so p.row must already
@@ -119,14 +143,18 @@
   };
   label(p.prompt, p.promptColumn, p.promptRow);
   label(p.prompt2, p.prompt2Column, p.prompt2Row);
-
+}
+
+// Adds the editors of the placed row from left to right. False as soon as one cannot be made; the
+// editors before it are then still in the holder.
+bool AddEditors(UI_WINDOW& holder, FI_BASE& item, const PLACEMENT& p, bool inGroup) {
   // At least 1, so that rows of an item reporting none still map to distinct elements. With 3 per
   // row, row 2 starts at element 6.
   const int perRow = std::max(1, item.ElementsPerRow());
   const int first = p.rowIndex * perRow;
   const int inUse = item.GetInUse(p.rowIndex);
-  // The cast relies on the kind test above. Outside a group the value 1 leaves the decision to
-  // inUse alone.
+  // The cast relies on the kind test in PlaceOnForm, passed here as inGroup. Outside a group the
+  // value 1 leaves the decision to inUse alone.
   const int arrayRows =
       inGroup ? static_cast<FI_ARRAY_GROUP&>(holder).Array().RowsInUse() : 1;
   // One blank cell separates neighbours: editors 4 cells wide from column 10 stand at 10, 15 and
@@ -137,11 +165,36 @@
   const int editors = (inUse > 0 && arrayRows > 0) ? inUse : 1;
   for (int i = 0; i < editors; ++i) {
     auto editor = MakeEditor(item, first + i, p, p.column + i * step);
-    // Labels and editors added before this point stay in the holder.
+    // PlaceOnForm takes back the labels and editors added before this point.
     if (editor == nullptr) return false;
     holder.Add(std::move(editor));
   }
   return true;
 }
 
+}  // namespace
+
+bool PlaceOnForm(UI_WINDOW& holder, FI_BASE& item, const PLACEMENT& p, bool proceed) {
+  // Done before the test of proceed, so the flags are cleared even for placements that a failed
+  // chain skips.
+  item.ClearFlags(kRulesSuspended | kCallbackRunning | kChecksSuppressed | kRulesSuppressed);
+  if (!proceed) return false;
+  // Checked before anything is added, so a shortage found here leaves the holder unchanged.
+  if (CheckHeap(holder.EventManager()) == 0) return false;
+
+  const bool inGroup = holder.IsKind(ID_ARRAY_GROUP);
+  // CheckHeap asks for a fixed amount, whatever the length of the row, so memory can still run out
+  // while the row is being added.
+  try {
+    HOLDER_ROLLBACK rollback(holder);
+    AddLabels(holder, p, inGroup);
+    if (!AddEditors(holder, item, p, inGroup)) return false;
+    rollback.Keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The rollback has already run here, as it went out of scope with the try block.
+    return false;
+  }
+}
+
 }  // namespace qpt
